Refactor how the receivables and payables window puts together its button bar, its two group boxes with grids and its totals row. Today each button is created in one place and named again in another to get onto the bar, the document and line boxes repeat the same construction, and each total label is created, styled and placed in separate spots. A button left out of the second list would silently miss the bar. Each of these parts should be described once, where it is created. Object names, captions, order, sizes and tab order must stay as they are on both sides.

The window is built in one function, and three of its parts are spread out or repeated. The bar creates its eight buttons with MakeButton and afterwards names all eight again in a loop that calls bar->addWidget. The document and line boxes go through the same steps with different names. The two totals are created first, styled in a loop, and then placed in a row next to captions that are built separately.

The bar has the clearest weakness. A button's place depends on the second list and not on where it is created. If someone adds a ninth MakeButton call and forgets the loop, the code still compiles. The new button is then a child of the dialog that no layout manages, so it sits at its default position in the top left corner. Nothing in the code points at the omission, and I want creating a button and placing it to be one step.

For that I add AddButton, which calls MakeButton, puts the result at the end of the given bar and returns it, so the public members are assigned as before. The bar has to exist before the first button, so its construction moves up. The comment about the order moves with it, because the order is now that of the calls. The sequence of calls equals the sequence in the old loop: HXButton, CJButton, GCButton, PrintButton, BrowseButton, ZLButton, DZDButton, EscButton.

A table of names and captions with one loop is another option, but it fits badly here. Every button goes into its own named member, GCButton takes its object name from texts.historyButton, and DZDButton needs a visibility call. A table would need pointers to members and special cases for those two. A small function that returns the button keeps these differences next to the call they belong to.

The object name of GCButton deserves a check, since toLatin1() yields a temporary and constData() points into it. The temporary lives until the end of the full expression, which includes the whole AddButton call and the MakeButton call inside it. Named copies the characters into a QString, and MakeButton probably sets its name the same way. The extra level of call therefore does not leave a dangling pointer, and the existing comment about the char pointer stays true.

DZDButton is now on the bar before setVisible runs, whereas today it is hidden first and added later. This makes no difference, because the bar belongs to no widget yet at that moment and the dialog is not shown. On the payables side the button is explicitly hidden either way, and a QHBoxLayout gives a hidden widget no room. On the receivables side it still appears between ZLButton and EscButton.

The two boxes differ in the group's object name and title, the grid's name and columns, and the stretch in the right column. The fixed column and the row height of 18 are common to both. AddGridGroup takes what differs and keeps the common values inside. It also adds the box to the column, so the 3 and the 2 stand in the calls that create the boxes. The locals documents and lines then have no further use, and right is created before the boxes, with only the totals layout left to add later.

Returning the QGroupBox and leaving the placement to the caller would also work, but the grid is what the window keeps as a member. An extra out parameter for it would read worse than passing the column and the stretch. The party grid stays outside this helper, since it has no box, no fixed column and a fixed width. Forcing it in would bring back the flags that the helper is meant to hide.

AddTotal covers one total: the value label with its object name, minimum width of 120 and colour, preceded in the row by its caption. The stretch before the first total and the spacing of 24 between the two stay with the caller, because they belong to the row and not to a single total. The comment about the minimum width moves along and speaks of one label.

Two examples show that the results agree. If the right column has 50 pixels to share purely by stretch, the document box gets 30 and the line box 20, under the present addWidget calls and under the new ones alike. The totals row today reads stretch, "合计金额：", JELabel, 24 pixels, "合计欠款：", QKLabel. With AddTotal called for JELabel, then the spacing, then AddTotal for QKLabel, the row holds the same six items in the same order.

Creation order matters in Qt because the default tab order follows it. Buttons and grids are still created in the same sequence, so tabbing does not change. Only the labels shift: today both value labels are created before both captions, and afterwards each caption follows its own value label. Labels take no keyboard focus by default, so this shows only in the order of the dialog's children. I create the value label first so that JELabel still precedes the other three. Code that picks unnamed labels by index would notice, but that is unlikely, since both value labels are public members and carry object names.

A test should construct the window for both sides and pin down what a user or caller can observe. The bar's items should be the eight buttons in order, followed by the stretch, and DZDButton should be hidden only for AccountSide::Payable. StringGrid2 should be found inside GroupBox1 and StringGrid3 inside GroupBox2, with the titles of the side's texts. JELabel and QKLabel should keep their names and the minimum width of 120. All these checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -32,6 +32,38 @@
     return grid;
 }
 
+// A button made and added at the end of the bar.
+QPushButton* AddButton(QHBoxLayout* bar, QWidget* parent, const char* name, const QString& caption)
+{
+    QPushButton* button = MakeButton(parent, name, caption);
+    bar->addWidget(button);
+    return button;
+}
+
+// A titled box holding a list grid with a fixed column, added to the column of boxes with the
+// given stretch; returns the grid.
+StringGrid* AddGridGroup(QVBoxLayout* column, int stretch, QWidget* parent, const char* groupName,
+                         const QString& title, const char* gridName, const QVector<GridColumn>& columns)
+{
+    auto* group = Named(new QGroupBox(title, parent), groupName);
+    StringGrid* grid = MakeGrid(group, gridName, true, columns, 18);
+    (new QVBoxLayout(group))->addWidget(grid);
+    column->addWidget(group, stretch);
+    return grid;
+}
+
+// A total added at the end of the row, its caption first; returns the label for its value.
+QLabel* AddTotal(QHBoxLayout* row, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* value = Named(new QLabel(parent), name);
+    // A minimum width of 120 keeps room for the total even while the label is empty.
+    value->setMinimumWidth(120);
+    value->setStyleSheet(QStringLiteral("color: #a33a00; font-weight: bold;"));
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(value);
+    return value;
+}
+
 }  // namespace
 
 // All side-specific wording comes from TextsOf(m_side): object name, caption, button captions,
@@ -47,23 +79,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMaximizeButtonHint);
 
-    HXButton = MakeButton(this, "HXButton", texts.writeOff);
-    CJButton = MakeButton(this, "CJButton", texts.record);
+    // The bar shows the buttons in the order they are added here, and the stretch after them keeps
+    // them to the left.
+    auto* bar = new QHBoxLayout;
+    HXButton = AddButton(bar, this, "HXButton", texts.writeOff);
+    CJButton = AddButton(bar, this, "CJButton", texts.record);
     // This button's object name differs by side. It comes from the texts and is turned into
     // Latin-1 bytes because the helper takes a char pointer.
-    GCButton = MakeButton(this, texts.historyButton.toLatin1().constData(), texts.history);
-    PrintButton = MakeButton(this, "PrintButton", QStringLiteral("打印"));
-    BrowseButton = MakeButton(this, "BrowseButton", QStringLiteral("打印预览"));
-    ZLButton = MakeButton(this, "ZLButton", QStringLiteral("账龄分析"));
-    DZDButton = MakeButton(this, "DZDButton", QStringLiteral("对账单"));
+    GCButton = AddButton(bar, this, texts.historyButton.toLatin1().constData(), texts.history);
+    PrintButton = AddButton(bar, this, "PrintButton", QStringLiteral("打印"));
+    BrowseButton = AddButton(bar, this, "BrowseButton", QStringLiteral("打印预览"));
+    ZLButton = AddButton(bar, this, "ZLButton", QStringLiteral("账龄分析"));
+    DZDButton = AddButton(bar, this, "DZDButton", QStringLiteral("对账单"));
     // The statement button exists on both sides but is shown only for receivables.
     DZDButton->setVisible(m_side == AccountSide::Receivable);
-    EscButton = MakeButton(this, "EscButton", QStringLiteral("退出"));
-    auto* bar = new QHBoxLayout;
-    // The bar shows the buttons in this list's order, and the stretch after them keeps them to the
-    // left.
-    for (QPushButton* b : {HXButton, CJButton, GCButton, PrintButton, BrowseButton, ZLButton, DZDButton, EscButton})
-        bar->addWidget(b);
+    EscButton = AddButton(bar, this, "EscButton", QStringLiteral("退出"));
     bar->addStretch();
 
     partyGrid = MakeGrid(this, "StringGrid1", false, {{texts.partyList, 130}}, 15);
@@ -73,33 +103,18 @@
     // setFitColumns(false), this makes the single column fill the grid exactly.
     partyGrid->setFixedWidth(130 + 2 * partyGrid->frameWidth());
 
-    auto* documents = Named(new QGroupBox(texts.documentsGroup, this), "GroupBox1");
-    documentGrid = MakeGrid(documents, "StringGrid2", true, texts.documentColumns, 18);
-    (new QVBoxLayout(documents))->addWidget(documentGrid);
+    auto* right = new QVBoxLayout;
+    // Extra height is shared between the documents and the lines in the ratio 3 to 2.
+    documentGrid = AddGridGroup(right, 3, this, "GroupBox1", texts.documentsGroup, "StringGrid2",
+                                texts.documentColumns);
+    lineGrid = AddGridGroup(right, 2, this, "GroupBox2", texts.linesGroup, "StringGrid3", texts.lineColumns);
 
-    auto* lines = Named(new QGroupBox(texts.linesGroup, this), "GroupBox2");
-    lineGrid = MakeGrid(lines, "StringGrid3", true, texts.lineColumns, 18);
-    (new QVBoxLayout(lines))->addWidget(lineGrid);
-
-    JELabel = Named(new QLabel(this), "JELabel");
-    QKLabel = Named(new QLabel(this), "QKLabel");
-    // A minimum width of 120 keeps room for the totals even while the labels are empty.
-    for (QLabel* l : {JELabel, QKLabel}) {
-        l->setMinimumWidth(120);
-        l->setStyleSheet(QStringLiteral("color: #a33a00; font-weight: bold;"));
-    }
     auto* totals = new QHBoxLayout;
     totals->addStretch();
-    totals->addWidget(new QLabel(QStringLiteral("合计金额："), this));
-    totals->addWidget(JELabel);
+    JELabel = AddTotal(totals, this, "JELabel", QStringLiteral("合计金额："));
     totals->addSpacing(24);
-    totals->addWidget(new QLabel(QStringLiteral("合计欠款："), this));
-    totals->addWidget(QKLabel);
+    QKLabel = AddTotal(totals, this, "QKLabel", QStringLiteral("合计欠款："));
 
-    auto* right = new QVBoxLayout;
-    // Extra height is shared between the documents and the lines in the ratio 3 to 2.
-    right->addWidget(documents, 3);
-    right->addWidget(lines, 2);
     right->addLayout(totals);
     auto* body = new QHBoxLayout;
     body->addWidget(partyGrid);
